The device web page test spends most of its time idle. Every data row starts and stops a thread for a single request, then looks for the worker's answer only at fixed intervals, so it keeps sleeping after the answer has arrived. This cost is paid again for each address or port case, which discourages covering more of them.

A row should go on as soon as its answer arrives, and thread start-up should be paid once per run. Each row must still judge only its own request, including a URL opened late, and a missing answer must still fail the row.

The row body of `opensOnlyWellFormedAddresses` is the hot path here, because everything in it is repeated for each data row. It constructs a `QThread` and a `CRemoteCfgThread`, starts the thread, sends one bean, waits for `finished` to become 1, then quits the thread, joins it and deletes the worker. The request itself is tiny, since the hook only appends a URL and a thread handle to two lists. Nearly all of the row's time therefore goes to the scaffolding around that request.

The largest part is the wait. `QTRY_COMPARE(finished, 1)` does not react to the answer. It checks the expression, runs the event loop for a fixed step, and checks again. With the default timeout that step is normally 50 ms. The queued lambda increments `finished` during a step, but nothing ends the step early, so the row stays in it until the step runs out.

Take a row whose answer arrives 1 ms into such a step. Under the present lines `finished` goes from 0 to 1 at that point, yet the comparison is not evaluated again until about 50 ms have passed. With a loop that the answer itself ends, the same row continues at about 1 ms. A refused device, whose expected `url` is empty, gains just as much, because the worker answers refused requests too and the row waits for that answer in the same way.

I use `QTestEventLoop` for this. It belongs to Qt Test, which the test already relies on, and it combines an event loop with a timeout. The lambda connected to `sigOpenFinish` increments the counter and calls `exitLoop()`, and the row calls `enterLoop(5)`. The answer cannot slip in before the loop is entered: the lambda has `page` as its context, so it is queued to the test's thread and runs only while that thread processes events. If no answer comes, the loop ends after 5 seconds and `QCOMPARE(finished, 1)` fails with 0 against 1.

A `QSignalSpy` on the worker would look shorter, but I do not want it here. The spy records through a direct connection, so it would append to its list on the worker's thread while the test reads that list on its own. The existing lambda with `page` as context already avoids this, and its comment explains why the counter needs no lock. Keeping that arrangement and only letting it end the wait is the smaller and safer step.

The second cost is the thread itself. Starting and joining one is much cheaper than the polling, but repeating it for every row buys nothing, because the test needs a real second thread and not a fresh one each time. `CRemoteCfgThread` declares no data members in its header, so consecutive requests should not influence each other through it. I make the thread and the worker members of the test class, start them in `initTestCase` and stop them in `cleanupTestCase`. The join still comes before the delete, for the reason the present comment gives.

Sharing the worker removes one guarantee that the present code gets from the join. After `thread.wait()` the slot has certainly returned, so a URL opened after the answer was emitted would still be counted. Suppose a refused row emitted `sigOpenFinish` first and then opened a URL by mistake. `finished` would be 1 while `g_opened.size()` could still be 0, and the mistake would pass or show up in the next row. Waiting for the answer alone would therefore weaken the check.

To keep that guarantee, the stub gets a second signal, `sigFlush`, connected to an empty lambda with the worker as context and `Qt::BlockingQueuedConnection`. Emitting it after the answer blocks the test until the worker's thread has returned from the request's slot and reached the lambda. In the example above the late URL is then in the list, and the comparison with 0 sees 1. The row emits it only after `finished` has been checked, so a request that never answers fails at the comparison and does not block there. The emit also comes before `g_openedMutex` is locked, so the hook can still take the mutex.

The URL hook also moves. Today `init` installs it before every row, when no worker thread is running. With a thread that lives across rows, I would rather not replace the opener while that thread exists, so `initTestCase` installs it once before the start, and `cleanupTestCase` restores the default only after the thread has ended. `init` keeps the part that really belongs to each row, which is clearing both lists under the mutex.

`page` stays local to each row, so its connections vanish with it and a stray answer cannot raise a later row's counter. The checks on the opened URL and on the calling thread remain the right ones. What this test has to pin down is unchanged: one answer per request, the exact number of opened URLs once the slot has returned, and a hook call on a thread other than the test's. The comment above the stub has to change as well, because the lists are now read when the request is done and not when the worker has stopped.

@@ -13,13 +13,16 @@
 
 // A data row sends one device to a worker on a real thread and checks which URL, if any, comes
 // out. The stub takes the place of a page: its signal is queued to the worker, and the answer is
-// queued back to the stub's thread. A hook records the URL and the calling thread in shared lists,
-// which init empties before each row and the test reads once the worker has stopped.
+// queued back to the stub's thread. All rows share the worker and its thread. A hook records the
+// URL and the calling thread in shared lists, which init empties before each row and the test reads
+// once the worker is done with the row's request.
 class CPageStub : public QObject
 {
     Q_OBJECT
 signals:
     void sigRemoteCfg(CUIDeviceBean &oBean);
+    // Returns to the emitter once the worker has finished every request sent before it.
+    void sigFlush();
 };
 
 // Guards both lists below: the hook appends on the worker's thread, while the test clears and
@@ -34,28 +37,47 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanupTestCase();
     void opensOnlyWellFormedAddresses_data();
     void opensOnlyWellFormedAddresses();
+
+private:
+    // One worker on one thread serves all rows: started before the first, stopped after the last.
+    QThread m_thread;
+    CRemoteCfgThread *m_worker = nullptr;
 };
+
+void TestRemoteCfg::initTestCase()
+{
+    // Nothing reaches a browser: the hook records what would be opened. It is in place before the
+    // thread starts and stays until the thread has ended.
+    CRemoteCfgThread::setUrlOpener([](const QUrl &url) {
+        QMutexLocker lock(&g_openedMutex);
+        g_opened.append(url);
+        g_openedOn.append(QThread::currentThreadId());
+        return true;
+    });
+    m_worker = new CRemoteCfgThread;
+    m_worker->moveToThread(&m_thread);
+    m_thread.start();
+}
 
 void TestRemoteCfg::init()
 {
     QMutexLocker lock(&g_openedMutex);
     g_opened.clear();
     g_openedOn.clear();
-    // Nothing reaches a browser: the hook records what would be opened.
-    CRemoteCfgThread::setUrlOpener([](const QUrl &url) {
-        QMutexLocker lock(&g_openedMutex);
-        g_opened.append(url);
-        g_openedOn.append(QThread::currentThreadId());
-        return true;
-    });
 }
 
 void TestRemoteCfg::cleanupTestCase()
 {
+    // The thread has to end before the worker is deleted from here, as its slot could otherwise
+    // still be running.
+    m_thread.quit();
+    m_thread.wait();
+    delete m_worker;
     CRemoteCfgThread::setUrlOpener({});
 }
 
@@ -98,15 +120,16 @@
     QFETCH(QString, url);
 
     CPageStub page;
-    QThread thread;
-    auto *worker = new CRemoteCfgThread;
-    worker->moveToThread(&thread);
-    QVERIFY(connect(&page, SIGNAL(sigRemoteCfg(CUIDeviceBean &)), worker, SLOT(devRecoteCfgSlot(CUIDeviceBean &))));
+    QVERIFY(connect(&page, SIGNAL(sigRemoteCfg(CUIDeviceBean &)), m_worker, SLOT(devRecoteCfgSlot(CUIDeviceBean &))));
+    QVERIFY(connect(&page, &CPageStub::sigFlush, m_worker, [] {}, Qt::BlockingQueuedConnection));
     // Answers reach the page's thread queued, as they reach a page.
     int finished = 0;
+    QTestEventLoop answerLoop;
     // With page as context the lambda runs on the test's thread, so the counter needs no lock.
-    connect(worker, &CRemoteCfgThread::sigOpenFinish, &page, [&finished] { ++finished; });
-    thread.start();
+    connect(m_worker, &CRemoteCfgThread::sigOpenFinish, &page, [&finished, &answerLoop] {
+        ++finished;
+        answerLoop.exitLoop();
+    });
 
     CUIDeviceBean bean;
     bean.m_strIP = ip;
@@ -114,14 +137,12 @@
     bean.m_nPort = port;
     bean.m_nWebPort = webPort;
     emit page.sigRemoteCfg(bean);
-    // Waiting this way runs the event loop, without which the queued answer would not arrive.
+    // The loop delivers the queued answer and ends with it, or after 5 seconds without one.
     // Refused rows must answer too.
-    QTRY_COMPARE(finished, 1);
-    // The thread has to end before the worker is deleted from here, as its slot could otherwise
-    // still be running.
-    thread.quit();
-    thread.wait();
-    delete worker;
+    answerLoop.enterLoop(5);
+    QCOMPARE(finished, 1);
+    // The slot may still be running after its answer; a URL it opened late belongs to this row.
+    emit page.sigFlush();
 
     QMutexLocker lock(&g_openedMutex);
     if (url.isEmpty()) {
